The WAV file capture loads the whole recording into memory before the first block goes out, and briefly holds it twice. A stop request goes unnoticed until that load has finished. Playback should read samples from disk as they are needed, so that memory use and the wait before the first block do not grow with the recording's length. A malformed or truncated file must still fail before any block, with today's texts. A file that stops being readable during playback may fail the capture after some blocks. Requiring a seekable file is fine.

Today `play` begins with `read_capture_wav`, which copies the entire file into the string `bytes` and then builds a vector of `std::int16_t` from the data chunk. Only after that does the first block go out. While the vector is being filled, the samples exist twice in memory, and the vector then stays alive for as long as the file plays.

The cost follows from the format. At 16 kHz mono with two bytes per sample, a second takes 32,000 bytes, so one hour takes 115,200,000. The present lines hold about 230 MB at the end of parsing and about 115 MB during playback, although `play` hands over at most 1024 samples, or 2048 bytes, at a time.

The second effect concerns stopping. The stop flag is looked at inside the block loop, just before a block is delivered. Nothing looks at it while `read_capture_wav` runs, so a capture that is stopped early still reads and converts the complete recording before its thread ends. If opening reads only the chunk heads and the format, the loop is reached almost at once and the flag is seen there.

One way out would be to pass the stop flag into `read_capture_wav` and test it while loading. That would cure only the late stop, leave the memory use as it is, and tie a plain reading function to the playback state. I prefer to separate finding the samples from reading them. A small class, `WavReader`, opens and checks the file, knows how many samples it has, and reads them in order on request.

The checks must still come before the first block, because a file that does not parse promises one call of `failed` and no blocks. This works without reading the samples. The truncation check only compares a chunk's declared size with the bytes left after its head, and for that the length of the file is enough. I get the length by seeking to the end, and the walk then reads the eight bytes of each chunk head, plus up to 26 bytes of the format chunk.

Take a file whose data chunk declares 5000 bytes while only 3000 follow. Today `size > bytes.size() - body` is 5000 > 3000, and the result is the text ending in "is cut short". With the new lines `length - body` is also 3000, so the same text comes out, but none of those 3000 bytes are converted or kept. The other messages keep their conditions too: fewer than 12 bytes still means "is not a WAV file", and a format chunk under 16 bytes is still reported as short.

For a good file, take 2500 samples, which are 5000 bytes of data. Today the vector holds 2500 values and the loop delivers 1024, 1024 and 452 of them. Under the new lines `size()` is 2500, and each turn of the loop takes the smaller of 1024 and what is left, so the blocks are again 1024, 1024 and 452 samples with the same values. `played` still grows by the real length of each block, so the due times do not move.

Within the loop, I read the block before the wait rather than after it. In real time the first block is due at 64 ms and the second at 128 ms. A disk read placed before the wait uses up time in which the thread would be idle anyway, whereas a read after the wait would delay each delivery. When the file goes out as fast as it is taken, the order costs at most one unneeded read of 2048 bytes after a stop.

Looping needs the reader to return to the first sample, so each pass starts with `rewind`. Before the first pass this is a harmless seek, because reading the head of the data chunk has already left the stream at that position. The loop condition must go on refusing a file with an empty data chunk, since otherwise a looping capture would spin without delivering anything. That becomes `reader->size() > 0` in place of the check on the vector.

Reading late brings one new outcome. If the file is truncated or the disk fails during playback, the present code does not notice, because it already owns every sample. The new code calls `failed` with a text saying that the file could not be read to its end, and the thread ends there. The interface allows this: `failed` may come when a capture cannot go on, and nothing comes after it. By the same logic, samples overwritten in place during playback may now be heard.

The span passed to `deliver` also lives for a shorter time. Today it points into a vector that lasts for the whole playback, whereas the new one points into a buffer that the next block overwrites. A microphone's buffer is probably just as short-lived, so a receiver probably copies what it wants to keep, but this still has to be checked in the receivers.

`read_capture_wav` must keep its signature, because the bench and the speech tests call it directly for whole phrases. It returns every sample, so its vector has to stay, but it can drop the second copy by filling that vector through the same reader, 2048 bytes at a time. This also leaves a single chunk walk for both uses. A path that cannot be sought, such as a pipe, now gives the "cannot open" text. I accept that, since the function is meant for files and the source's own probe asks for a regular one.

`little_endian` takes a `std::string` today, while the chunk heads, the format and the sample bytes now sit in small arrays. Letting it take a `std::span<const char>` serves all three without a heap allocation. The format array has 26 bytes because the first two bytes of the extensible form's sub-format, the only ones tested, end there. Only as many bytes as the chunk has are read, and the existing `size >= 26` test still guards the use of the last two.

A test should compare the joined blocks of a capture with the result of `read_capture_wav` for a file whose length is not a multiple of 1024, once played singly and once looped past the seam. It should also check that a data chunk longer than the file gives one `failed` and no blocks, and that an empty data chunk ends quietly even when looping. For the new outcome, a recording much longer than the stream's buffer can be truncated from inside the first `deliver`. The capture should then end in exactly one `failed` after the blocks it could still read.

@@ -1,21 +1,24 @@
 /*
  * Plays a WAV file through the capture interface, so that dictation can run without a microphone.
  * A capture's start() copies the options into a FileState shared with a detached thread, which
- * reads and checks the whole file first and then hands it over block by block, either against the
- * steady clock or as fast as the receiver returns. A file that does not parse ends in one call of
- * `failed` and no blocks. stop() only sets a flag under the state's lock and wakes the thread,
- * which sees it before its next block.
+ * opens and checks the file first and then reads it and hands it over block by block, either
+ * against the steady clock or as fast as the receiver returns. A file that does not parse ends in
+ * one call of `failed` and no blocks; one that cannot be read to its end fails after the blocks
+ * that could be. stop() only sets a flag under the state's lock and wakes the thread, which sees
+ * it before its next block.
  */
 #include "platform/audio_capture.h"
 
 #include "common/thread_name.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,12 +30,55 @@
 // Assembles `width` bytes, at most four, lowest first: 80 3E 00 00 gives 0x3E80, or 16000. The
 // caller has checked that they lie inside `bytes`. Going through unsigned char keeps a byte of
 // 0x80 or more from being sign-extended over the higher bits.
-std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+std::uint32_t little_endian(std::span<const char> bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Fills `bytes` from offset `at` of the file; false when the file does not give them all.
+bool read_at(std::ifstream& in, std::size_t at, std::span<char> bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
+}
+
+// An open WAV file of the capture's format. Its samples stay on the disk until they are asked for.
+class WavReader {
+public:
+    // Checks the whole layout of the file without reading a sample; the text says what is wrong.
+    [[nodiscard]] static Result<WavReader, std::string> open(const std::filesystem::path& file);
+
+    // How many samples the file holds.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    // Goes back to the first sample.
+    void rewind() { m_in.seekg(m_first); }
+
+    // Fills `samples` with the next ones, of which the caller asks for no more than are left.
+    // False when the file no longer gives them, because it has shrunk or the disk has failed.
+    [[nodiscard]] bool read(std::span<std::int16_t> samples) {
+        std::array<char, 2 * block_samples> bytes{};
+        while (!samples.empty()) {
+            const std::size_t count = std::min(block_samples, samples.size());
+            if (!m_in.read(bytes.data(), static_cast<std::streamsize>(2 * count))) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = static_cast<std::int16_t>(little_endian(bytes, 2 * i, 2));
+            }
+            samples = samples.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    WavReader(std::ifstream in, std::streamoff first, std::size_t size)
+        : m_in(std::move(in)), m_first(first), m_size(size) {}
+
+    std::ifstream m_in;
+    std::streamoff m_first;
+    std::size_t m_size;
+};
 
 // Owned jointly by the capture and its thread, so either may go first. `lock` guards only
 // `stopped`; the other fields are filled before the thread starts and not changed afterwards.
@@ -58,12 +104,20 @@
 };
 
 void play(FileState& state) {
-    auto samples = read_capture_wav(state.file);
-    if (!samples) return state.failed(samples.error());
+    auto reader = WavReader::open(state.file);
+    if (!reader) return state.failed(reader.error());
+    std::array<std::int16_t, block_samples> block{};
     const auto began = std::chrono::steady_clock::now();
     std::size_t played = 0;
     do {
-        for (std::size_t at = 0; at < samples->size(); at += block_samples) {
+        reader->rewind();
+        for (std::size_t at = 0; at < reader->size(); at += block_samples) {
+            // Read before the wait, so that the disk's time comes out of the wait and does not
+            // delay the block.
+            const auto samples = std::span(block).first(std::min(block_samples, reader->size() - at));
+            if (!reader->read(samples)) {
+                return state.failed(state.file.string() + " could not be read to its end");
+            }
             // Due times count from `began`, not from the previous block, so delays do not add up:
             // the first block is due at 64 ms, the second at 128 ms. A short last block still
             // waits a full block's time, but `played` grows by its real length.
@@ -75,12 +129,12 @@
             } else if (state.is_stopped()) {
                 return;
             }
-            const std::size_t count = std::min(block_samples, samples->size() - at);
             // Called without the lock, so a receiver that waits in here does not hold up stop().
-            state.deliver(std::span<const std::int16_t>(samples->data() + at, count));
-            played += count;
+            // The next block overwrites this one, so the receiver copies what it keeps.
+            state.deliver(samples);
+            played += samples.size();
         }
-    } while (state.loop && !samples->empty());
+    } while (state.loop && reader->size() > 0);
 }
 
 class WavFileCapture final : public AudioCapture {
@@ -138,32 +192,44 @@
     WavFileSourceOptions m_options;
 };
 
-}  // namespace
-
-Result<std::vector<std::int16_t>, std::string> read_capture_wav(const std::filesystem::path& file) {
+Result<WavReader, std::string> WavReader::open(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open " + file.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    // The length tells a file that is cut short without reading it. What cannot be sought, such as
+    // a pipe, has none and counts as a file that cannot be opened.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return fail("cannot open " + file.string());
+    const auto length = static_cast<std::size_t>(end);
+    std::array<char, 12> riff{};
+    if (!read_at(in, 0, riff) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE") {
         return fail(file.string() + " is not a WAV file");
     }
     bool format_seen = false;
     // Walks the chunks, each an id of four bytes, a size of four and a body. `body` never passes
     // the end here, so the subtraction below cannot wrap.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = little_endian(bytes, at + 4, 4);
+    for (std::size_t at = 12; at + 8 <= length;) {
+        std::array<char, 8> head{};
+        if (!read_at(in, at, head)) return fail(file.string() + " is cut short");
+        const std::string_view id(head.data(), 4);
+        const std::size_t size = little_endian(head, 4, 4);
         const std::size_t body = at + 8;
-        if (size > bytes.size() - body) return fail(file.string() + " is cut short");
+        if (size > length - body) return fail(file.string() + " is cut short");
         if (id == "fmt ") {
             if (size < 16) return fail(file.string() + " has a short format");
-            const auto encoding = little_endian(bytes, body, 2);
-            const auto channels = little_endian(bytes, body + 2, 2);
-            const auto rate = little_endian(bytes, body + 4, 4);
-            const auto bits = little_endian(bytes, body + 14, 2);
+            // As far as the extensible form's sub-format, or less where the chunk is shorter.
+            std::array<char, 26> format{};
+            if (!read_at(in, body, std::span(format).first(std::min(size, format.size())))) {
+                return fail(file.string() + " is cut short");
+            }
+            const auto encoding = little_endian(format, 0, 2);
+            const auto channels = little_endian(format, 2, 2);
+            const auto rate = little_endian(format, 4, 4);
+            const auto bits = little_endian(format, 14, 2);
             // Plain PCM, or the extensible form whose sub-format is PCM.
             const bool pcm = encoding == 1 ||
-                             (encoding == 0xFFFE && size >= 26 && little_endian(bytes, body + 24, 2) == 1);
+                             (encoding == 0xFFFE && size >= 26 && little_endian(format, 24, 2) == 1);
             if (!pcm || channels != capture_channels || rate != static_cast<std::uint32_t>(capture_sample_rate) ||
                 bits != 16) {
                 return fail(file.string() + " is not 16 kHz mono 16-bit PCM");
@@ -172,12 +238,8 @@
         } else if (id == "data") {
             if (!format_seen) return fail(file.string() + " has its samples before its format");
             // An odd last byte is dropped. The first data chunk ends the walk; later chunks are
-            // not read.
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(little_endian(bytes, body + 2 * i, 2));
-            }
-            return samples;
+            // not read. Reading the chunk's head has left `in` at the first sample.
+            return WavReader(std::move(in), static_cast<std::streamoff>(body), size / 2);
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one of padding. Chunks
         // with other ids are skipped this way.
@@ -186,6 +248,16 @@
     return fail(file.string() + " holds no samples");
 }
 
+}  // namespace
+
+Result<std::vector<std::int16_t>, std::string> read_capture_wav(const std::filesystem::path& file) {
+    auto reader = WavReader::open(file);
+    if (!reader) return fail(reader.error());
+    std::vector<std::int16_t> samples(reader->size());
+    if (!reader->read(samples)) return fail(file.string() + " could not be read to its end");
+    return samples;
+}
+
 std::unique_ptr<AudioCaptureSource> wav_file_capture_source(WavFileSourceOptions options) {
     return std::make_unique<WavFileSource>(std::move(options));
 }
